The tests of the single-copy lock leave parts of its contract open. Nothing checks that a running game holds its lock, that a refused second copy or a forked child leaves the holder's lock intact, or that the game still starts when the runtime folder cannot hold a lock file. The lock file's path is tested for a single odd display name, and the forked child's exit status is read but ignored. Please cover these cases, including the fallback folders and a missing display. The lock tests should also leave the environment variables they change as they found them.

The single-copy lock decides whether the game starts at all, so both ways of getting it wrong are costly. A lock that is too weak lets two copies run on one display, and a lock that is too sticky keeps the player out. The present tests cover the middle of that range: a second copy on ":7" is refused, a copy on ":8" starts, and a forked child does not keep the lock. The edges on either side are mostly unchecked.

The first gap is about who holds the lock and when. In the refusal test, the `onLoadConfig` hook only sets `app.debug`. As the test stands, a final `Take` that answers 1 means the lock is free afterwards, but it does not show that the lock was ever held during this start. An application that skipped the lock altogether would satisfy that check too. Trying the lock inside the hook and expecting 0 makes the later 1 mean that the refusal let go of it.

The same weakness exists for a running game. After switching to ":8" the test only calls `Start()`, which proves that a lock on ":7" does not block ":8". It says nothing about whether the started application now owns ":8". I want a fresh `AppSingleCopy` to get 0 there, because that is the situation a player creates by launching the game twice.

There is a related question about the copy that loses. On ":7" the object `first` holds the lock while the application is turned away, and the clean-up of that early end must not disturb the holder. One more attempt on ":7" right after the refusal answers this: it has to return 0 as long as `first` is alive. If the refused start damaged the lock, this attempt would return 1.

For these probes I use a temporary, `AppSingleCopy().Take()`. Its destructor releases whatever it took at the end of the full expression, so a probe that wrongly gets the lock does not distort the checks after it. A probe within the same process is valid, because the present test already relies on that: `first` and the application live in one process and still exclude each other.

The path check is also thin. Today there is one display name, "../../etc/x y:0", and the expected piece is "-.._.._etc_x_y:0.lock". That input is the important one for staying inside the folder, but it does not show that ordinary names survive unchanged. A rule that replaced too many characters, for example the dot in "localhost:10.0", could make two different displays share a name. I keep the odd name with both of its checks and put it in a small table beside ":7", "localhost:10.0" and a missing variable.

With "localhost:10.0" the expected piece is "-localhost:10.0.lock", since letters, digits, dots and colons are allowed characters. With `DISPLAY` unset it is "-nodisplay.lock". Under the present lines neither input is ever passed to `LockPath`, so a mistake in either would go unnoticed here. Under the new lines each entry runs with its own `SCOPED_TRACE`, so a failure names the entry it belongs to.

The folder has a documented fallback order as well: `XDG_RUNTIME_DIR`, then `TMPDIR`, then "/tmp". With the first unset and `TMPDIR` set to "/var/tmp", the path has to begin with "/var/tmp/fairlark-", and with both unset it has to begin with "/tmp/fairlark-". `LockPath` only answers a string, so I can ask for these paths without taking a lock in a shared folder. I leave empty values out, because the contract speaks of the variables being there or not and I would be guessing.

The failure case matters most to a player. `Take` promises -1 when the lock file cannot be used, and the caller is meant to start anyway. To force this I put a plain file where the runtime folder should be. No file can be opened beneath a plain file, even by root, which makes it more dependable than a folder with its permissions removed. A missing folder would be weaker too, because an implementation might reasonably create it. The test first expects -1 from a direct attempt, then calls `Start()` and expects the application to be running and active.

The forked-child test needs the opposite question next to the one it asks. It drops the parent's lock while the child lives and expects the next copy to get in. It does not check that the lock is still there before that point. A fork handler that unlocked the file instead of merely closing the child's descriptor could release the lock for the parent too, because the two share one open file description. Showing a message box would then open the door to a second copy. A probe after the ready byte, and before `first.reset()`, expects 0.

That test also collects `status` with `waitpid` and then ignores it. The child takes care to exit 0 only if both the ready byte and the go byte got through, and 1 otherwise. With a child that exits 1, the present lines pass as long as the other checks hold. The new lines fail, because they require `WIFEXITED` and an exit status of 0. They also require `waitpid` to return the child's own id, so the status really comes from that process.

More cases mean more changes to the environment, and the environment outlives a test. The second-copy test currently ends with `DISPLAY` set to "../../etc/x y:0", and whatever runs next in the same process inherits it. Unsetting `TMPDIR` in the same careless way would be worse, since scratch folders made later may depend on it. So I want a small scope object that remembers a variable's old state and puts it back, including the state of not being set at all.

I considered adding the restore calls by hand at the end of each test, but a fatal assertion returns early and would skip them. A destructor runs on that path too. The object is local to this file because only the lock tests here need it. Its `Set` method allows one object to step through several values, with null meaning unset. Declaring it before any `AppSingleCopy` in the body also means the locks are released before the variable changes back. The fixture's application is still up at that moment, but today's test already changes `DISPLAY` after the start, so that is no new situation.

Nothing outside the tests has to change, because each expectation follows from the lock's stated contract or from checks that already pass. The one I would look at first on a failure is the probe beside the living child, since it depends on how the fork is handled, and I expect that the child just closes its descriptor. Together the cases pin down four things: the lock is held from before `LoadConfig` and through the run, neither a rival nor a child can take it away, its file name is predictable, and an unusable folder does not stop the game.

@@ -10,7 +10,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Sets one environment variable (null unsets it) and puts its old state back when the object
+// goes: the lock's name and folder come from the environment, which outlives a test.
+class EnvScope {
+  public:
+    EnvScope(const char* name, const char* value) : m_name(name) {
+        if (const char* old = getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Set(value);
+    }
+    ~EnvScope() { Set(m_wasSet ? m_old.c_str() : nullptr); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+  private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+} // namespace
 
 TEST_F(AppTest, StartOpensTheWindowHiddenThenPlacesAndShowsItWithTheKernelReady) {
     // Read inside LoadConfig, so it shows the window's flags in the middle of start-up.
@@ -85,7 +120,11 @@
 }
 
 TEST_F(AppTest, LoadConfigRefusalLeavesNoWindowDeviceLogOrLock) {
-    app.onLoadConfig = [&] { app.debug = 1; };
+    app.onLoadConfig = [&] {
+        app.debug = 1;
+        // Held here, so finding the lock free at the end shows that the refusal let it go.
+        EXPECT_EQ(AppSingleCopy().Take(), 0) << "LoadConfig ran without the lock";
+    };
     // LoadConfig refuses, so start-up has to stop right after it.
     app.loadConfigResult = -1;
     EXPECT_EQ(app.AppCreateMainWindow(), -1);
@@ -124,7 +163,7 @@
 TEST_F(AppTest, SecondCopyOnTheSameDisplayEndsBeforeAnyWindow) {
     // The lock is per display: a second copy on the same display must stop, while a copy on
     // another display may start.
-    setenv("DISPLAY", ":7", 1);
+    EnvScope display("DISPLAY", ":7");
     AppSingleCopy first;
     // Take returning 1 means this instance now holds the lock.
     ASSERT_EQ(first.Take(), 1);
@@ -137,15 +176,47 @@
     EXPECT_TRUE(app.trace.empty()) << "the second copy went on past the lock";
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO)) << "the second copy opened video";
 
-    setenv("DISPLAY", ":8", 1); // another desktop
+    EXPECT_EQ(AppSingleCopy().Take(), 0) << "the refused copy broke the first one's lock";
+
+    display.Set(":8"); // another desktop
     Start();
-
-    // A display name with slashes, dots and a space still gives a lock file inside the lock
-    // folder, with each slash and the space turned into an underscore.
-    setenv("DISPLAY", "../../etc/x y:0", 1);
-    std::string path = AppSingleCopy::LockPath();
-    EXPECT_EQ(path.substr(0, m_dir.Path().size()), m_dir.Path());
-    EXPECT_NE(path.find("-.._.._etc_x_y:0.lock"), std::string::npos) << "the name left its folder";
+    EXPECT_EQ(AppSingleCopy().Take(), 0) << "the running game does not hold its lock";
+}
+
+TEST_F(AppTest, TheLockFileIsNamedAfterTheDisplayInsideTheRuntimeFolder) {
+    EnvScope display("DISPLAY", nullptr);
+    // Ordinary names stay as they are. A name with slashes, dots and a space still gives a lock
+    // file inside the lock folder, with each slash and the space turned into an underscore.
+    const std::pair<const char*, std::string> names[] = {
+        {nullptr, "-nodisplay.lock"},
+        {":7", "-:7.lock"},
+        {"localhost:10.0", "-localhost:10.0.lock"},
+        {"../../etc/x y:0", "-.._.._etc_x_y:0.lock"},
+    };
+    for (const auto& [value, ending] : names) {
+        SCOPED_TRACE(ending);
+        display.Set(value);
+        const std::string path = AppSingleCopy::LockPath();
+        EXPECT_EQ(path.substr(0, m_dir.Path().size()), m_dir.Path());
+        EXPECT_NE(path.find(ending), std::string::npos) << path;
+    }
+
+    // Without a runtime folder the temporary folder holds the file, and without either "/tmp".
+    EnvScope runtime("XDG_RUNTIME_DIR", nullptr);
+    EnvScope temporary("TMPDIR", "/var/tmp");
+    EXPECT_EQ(AppSingleCopy::LockPath().rfind("/var/tmp/fairlark-", 0), 0u);
+    temporary.Set(nullptr);
+    EXPECT_EQ(AppSingleCopy::LockPath().rfind("/tmp/fairlark-", 0), 0u);
+}
+
+// A lock that cannot be had is no reason to keep the player out.
+TEST_F(AppTest, ARuntimeFolderThatCannotHoldTheLockDoesNotStopTheStart) {
+    // A plain file stands where the folder should be, so no lock file can be opened under it.
+    WriteTextFile(m_dir / "plain", "not a folder");
+    EnvScope runtime("XDG_RUNTIME_DIR", (m_dir / "plain").c_str());
+    EXPECT_EQ(AppSingleCopy().Take(), -1);
+    Start();
+    EXPECT_TRUE(app.running && app.active);
 }
 
 // SDL's dummy display lists one mode, 1024 x 768, its desktop's.
@@ -233,7 +304,7 @@
 // the lock, or the next start would wait on a window nobody sees.
 TEST_F(AppTest, AForkedChildDoesNotKeepTheSingleCopyLock) {
     // A display of its own, so this lock file is not shared with the other tests.
-    setenv("DISPLAY", ":9", 1);
+    EnvScope display("DISPLAY", ":9");
     auto first = std::make_unique<AppSingleCopy>();
     ASSERT_EQ(first->Take(), 1);
     // ready carries one byte from the child to say it is running; go carries one byte back to let
@@ -256,6 +327,8 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child did not start";
     close(ready[0]);
+    // The fork must not cost the game its lock either: while it runs, others are still refused.
+    EXPECT_EQ(AppSingleCopy().Take(), 0) << "the fork let go of the parent's lock";
     // Dropping the parent's lock while the child is still running shows whether the child kept the
     // lock.
     first.reset(); // the game is gone; its forked child lives on
@@ -265,5 +338,7 @@
     EXPECT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-}
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // Any other end means the child was not waiting for the go byte while the lock was tried.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
